The tests for the file class cover plain writing, reading and seeking, but much of what the class documents goes unchecked. Appending, updating a file in place, replacing a longer file, making the folders of a written file without being asked, and opening a resource whose name differs in case have no tests. The flush check would pass even if nothing reached the disk, and only a seek relative to the beginning is tried with a target before the start. Please cover these behaviours, so that a regression in how the game stores and loads files is caught here.

The checks in this area look at the file class mostly through its own result codes. `Flush` is expected to return `E_SUCCESS`, a seek to -1 from the beginning is expected to give `E_OUT_OF_RANGE`, and a few paths are expected to give `E_FILE_NOT_FOUND`. That is a fair start, but the class promises more than this. Its header describes it as taking the open modes of `fopen`, naming "ab" and "r+b" beside "rb" and "wb", and the checks around here use just the two plain ones.

The weakest existing check is the one on `Flush`. The scope closes directly after it, and the File is destroyed at that brace. A `Flush` that returned `E_SUCCESS` without doing anything would pass, because closing the file would write the six bytes anyway before the path is opened again. To tell the two apart, I have to look at the file while `f` is still open. With the present lines such a broken `Flush` goes unnoticed; with a direct look at `home/sub/a.bin` before the brace, the test expects "abcdef" there and would most likely find an empty file instead.

That look should not go through another `File`. If both the writing and the reading use the class under test, a mistake in mapping `/Home/` to the host folder could cancel itself out. The fixture already knows the host folders as `res` and `home`, so I want two small helpers on it: one puts a file straight into a host folder with a standard stream, and the other returns all the bytes of a host file. They also let a test start from a known file without first relying on "wb".

The helpers have to fail loudly. The writing one compares the size of the file on disk with the length of the text, so a seed that is not stored completely shows up as its own failure. The reading one records a failure with the path when the file cannot be opened, and then returns an empty string. A missing file therefore cannot be mistaken for an empty one. `TearDown` removes the whole root, so nothing these helpers create needs separate cleaning. They need `<fstream>` and `<iterator>`, and I include `<string>` directly as well, since the fixture holds strings.

The seek checks are one-sided. The header says that a position before the start is `E_OUT_OF_RANGE`, whichever origin the offset is relative to, but the present lines try this with `FILESEEKPOSITION_BEGIN` and -1 alone. An implementation that tested the raw offset for that origin and ignored the others would pass. The file holds 6 bytes, so -7 from the end is position -1, and -1 from the current position is also -1 once the position is 0. Both should be refused just like the existing case.

For the current-position case I first seek to the beginning and expect success. This makes the starting position explicit, so the check does not depend on where a refused seek leaves the file, which the header does not state. It also shows that the file can still be positioned after two refusals. The write check that follows is about the open mode and not about the position, so these extra seeks do not disturb it.

For the modes themselves, "wb" and "ab" belong in one test, because the interesting part is the contrast. I seed a file with "old text", which is longer than the "one" that is written over it. If "wb" failed to empty the file, the result would be "one text", so comparing the whole content catches it. Then "ab" adds "two", and the file has to read "onetwo". Before that write I seek to the beginning, because append mode must still write at the end. A mode string treated as an ordinary update mode would put "two" over "one" and leave just "two".

The "r+b" test starts from "abcdef". It reads 2 bytes, skips 1 from the current position and writes "XY" at position 3, so `Tell` should give 5. Going back 2 and asking for 4 bytes should return the 3 that are left, "XYf", and the host file should end as "abcXYf". This pins down that reads and writes share one position and that the bytes not written over survive. Standard stdio requires a positioning call when switching between reading and writing on one stream, so the test places a `Seek` at both switches instead of relying on luck.

"r+b" also has a negative side: unlike "wb", it does not create a file. The group of refused paths is the right home for that, because its later comment says that every `Construct` above failed, and these cases keep that true. I use the same missing name under `/Home/` with "rb" and "r+b", expect `E_FILE_NOT_FOUND` for both, and check that no such file has appeared in the host folder.

The folder rule deserves its own test. The header says that the folders of a file opened for writing are always made and that the `createParentDirectories` argument changes nothing. A case that passes true for that argument cannot prove this. I therefore leave the argument at its default, use a path two folders deep, and run it for both "wb" and "ab". Each mode gets its own top folder, so the second pass cannot succeed because of what the first one made.

Resource names are the last gap. Under `/Res/`, a name that does not exist exactly falls back to a match that ignores case, one folder at a time. A file stored as `Data/Level1.bin` must therefore open as `/Res/data/LEVEL1.BIN`, where both the folder and the file differ in case. The exact name must still win, so I place `map.txt` and `MAP.txt` side by side with different contents and open each by its own spelling. This assumes a host file system that distinguishes case, which is probably what the tests run on, given the `/tmp` root. All the files are seeded before the first open, so the test does not depend on when the folder is listed.

There are some results I deliberately leave alone. The header does not say what `Write` or `Flush` returns without an open file, nor what happens when "wb" is used on a path under `/Res/`. Expecting a particular code there would be a guess, and a wrong guess would make the tests fail against a program that is behaving properly. Every new expectation follows from the header or from the standard meaning of the `fopen` modes.

I considered writing the mode cases as one large table of mode, seed, action and result. The steps differ too much between appending and updating, though, and a table would hide the seek that matters in each of them. Separate tests named after the behaviour are easier to read when one fails. A table fits just the resource names, where every case is a path and the five bytes expected from it. The date tests are a separate subject, so they stay as they are.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace Osp::Base;
@@ -41,6 +44,19 @@
     // Removing the whole root also removes anything the tests wrote under home, such as
     // home/sub/a.bin.
     void TearDown() override { fs::remove_all(root); }
+    // Puts a file straight into a host folder, without going through the class under test.
+    static void WriteHostFile(const std::string& path, const std::string& text)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_EQ(fs::file_size(path), text.size()) << path;
+    }
+    // All bytes of a host file. One that cannot be opened fails the test and reads as empty.
+    static std::string ReadHostFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string root, res, home;
 };
 
@@ -60,6 +76,8 @@
         EXPECT_EQ(f.Write(nullptr, 0), E_SUCCESS);
         EXPECT_EQ(f.Write(nullptr, 3), E_INVALID_ARG);
         EXPECT_EQ(f.Flush(), E_SUCCESS);
+        // f is still open, so it is Flush and not closing that brought the bytes to the host file.
+        EXPECT_EQ(ReadHostFile(home + "/sub/a.bin"), "abcdef");
     }
     // The writing File went out of scope at the closing brace above, before the same path is
     // opened again for reading.
@@ -80,6 +98,10 @@
     EXPECT_EQ(f.Seek(Osp::Io::FILESEEKPOSITION_END, -1), E_SUCCESS);
     EXPECT_EQ(f.Tell(), 5);
     EXPECT_EQ(f.Seek(Osp::Io::FILESEEKPOSITION_BEGIN, -1), E_OUT_OF_RANGE);
+    // Minus 7 from the end of 6 bytes and minus 1 from position 0 are before the start as well.
+    EXPECT_EQ(f.Seek(Osp::Io::FILESEEKPOSITION_END, -7), E_OUT_OF_RANGE);
+    EXPECT_EQ(f.Seek(Osp::Io::FILESEEKPOSITION_BEGIN, 0), E_SUCCESS);
+    EXPECT_EQ(f.Seek(Osp::Io::FILESEEKPOSITION_CURRENT, -1), E_OUT_OF_RANGE);
     EXPECT_EQ(f.Write("x", 1), E_FAILURE) << "opened for reading";
 }
 
@@ -91,6 +113,10 @@
     EXPECT_EQ(f.Construct("/Res/missing", "rb"), E_FILE_NOT_FOUND);
     EXPECT_EQ(f.Construct("/etc/passwd", "rb"), E_FILE_NOT_FOUND);
     EXPECT_EQ(f.Construct("/Home/../x", "wb"), E_FILE_NOT_FOUND);
+    // Reading and updating need a file that is already there; neither of them makes one.
+    EXPECT_EQ(f.Construct("/Home/missing", "rb"), E_FILE_NOT_FOUND);
+    EXPECT_EQ(f.Construct("/Home/missing", "r+b"), E_FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(home + "/missing"));
     EXPECT_EQ(f.Construct(nullptr, "rb"), E_INVALID_ARG);
     char buf[4];
     // Every Construct above failed, so f has no open file: Read gives 0, Tell gives -1 and Seek
@@ -98,6 +124,79 @@
     EXPECT_EQ(f.Read(buf, 4), 0);
     EXPECT_EQ(f.Tell(), -1);
     EXPECT_EQ(f.Seek(Osp::Io::FILESEEKPOSITION_BEGIN, 0), E_INVALID_STATE);
+}
+
+// "wb" empties a file that is already there; "ab" keeps it and writes behind its end.
+TEST_F(FileClass, WriteReplacesAndAppendAdds)
+{
+    WriteHostFile(home + "/log.txt", "old text");
+    {
+        File f;
+        ASSERT_EQ(f.Construct("/Home/log.txt", "wb"), E_SUCCESS);
+        EXPECT_EQ(f.Write("one", 3), E_SUCCESS);
+    }
+    EXPECT_EQ(ReadHostFile(home + "/log.txt"), "one") << "nothing of the longer text is left";
+    {
+        File f;
+        ASSERT_EQ(f.Construct("/Home/log.txt", "ab"), E_SUCCESS);
+        // Appending goes to the end even after a seek to the beginning.
+        EXPECT_EQ(f.Seek(Osp::Io::FILESEEKPOSITION_BEGIN, 0), E_SUCCESS);
+        EXPECT_EQ(f.Write("two", 3), E_SUCCESS);
+    }
+    EXPECT_EQ(ReadHostFile(home + "/log.txt"), "onetwo");
+}
+
+// "r+b" reads and writes one file and keeps the bytes that are not written over.
+TEST_F(FileClass, UpdateChangesBytesInPlace)
+{
+    WriteHostFile(home + "/save.bin", "abcdef");
+    {
+        File f;
+        ASSERT_EQ(f.Construct("/Home/save.bin", "r+b"), E_SUCCESS);
+        char buf[4] = {};
+        EXPECT_EQ(f.Read(buf, 2), 2);
+        // stdio needs a seek between reading and writing; this one also skips the 'c'.
+        EXPECT_EQ(f.Seek(Osp::Io::FILESEEKPOSITION_CURRENT, 1), E_SUCCESS);
+        EXPECT_EQ(f.Write("XY", 2), E_SUCCESS);
+        EXPECT_EQ(f.Tell(), 5);
+        EXPECT_EQ(f.Seek(Osp::Io::FILESEEKPOSITION_CURRENT, -2), E_SUCCESS);
+        EXPECT_EQ(f.Read(buf, 4), 3);
+        EXPECT_EQ(std::string(buf, 3), "XYf");
+    }
+    EXPECT_EQ(ReadHostFile(home + "/save.bin"), "abcXYf");
+}
+
+// The folders of a written file are made without createParentDirectories.
+TEST_F(FileClass, WritingMakesTheFolders)
+{
+    for (const char* mode : {"wb", "ab"}) {
+        // A top folder per mode, so the second pass does not find the folders of the first.
+        const std::string folder = std::string("/slot_") + mode + "/deep";
+        File f;
+        ASSERT_EQ(f.Construct(("/Home" + folder + "/a.bin").c_str(), mode), E_SUCCESS) << mode;
+        EXPECT_TRUE(fs::is_directory(home + folder)) << mode;
+    }
+}
+
+// A resource opens under another case of its name, but an exact name always wins.
+TEST_F(FileClass, ResourceNamesFallBackToAnotherCase)
+{
+    fs::create_directories(res + "/Data");
+    WriteHostFile(res + "/Data/Level1.bin", "level");
+    WriteHostFile(res + "/Data/map.txt", "lower");
+    WriteHostFile(res + "/Data/MAP.txt", "upper");
+    const char* const cases[][2] = {
+        {"/Res/data/LEVEL1.BIN", "level"},
+        {"/Res/Data/map.txt", "lower"},
+        {"/Res/Data/MAP.txt", "upper"},
+    };
+    for (const auto& c : cases) {
+        File f;
+        ASSERT_EQ(f.Construct(c[0], "rb"), E_SUCCESS) << c[0];
+        char buf[8] = {};
+        EXPECT_EQ(f.Read(buf, 8), 5) << c[0];
+        EXPECT_EQ(std::string(buf, 5), c[1]) << c[0];
+    }
 }
 
 // Headless runs start on 2010-06-01 00:00:00 UTC and count the virtual milliseconds.
